When one rule of the account registration checks breaks, the tests say too little about it. A line that is wrongly accepted ends the validation check, so the remaining lines go untested. A client test carries on after its connection set-up has failed. A registration request that is not refused as expected often fails without saying what happened instead, and the nickname refusal is checked without its status. I want each validation line reported under its own name, client tests that stop at failed set-up, and refusals checked in full, status and sentence, with the actual outcome in the failure message.

The Validation test keeps its expectations in a good table, but runs it as one loop inside one test. For a row that expects a refusal, the loop uses ASSERT_FALSE(made), because error() may be read only when make() really returned an error. That guard is right, but a failed ASSERT returns from the whole test body. One wrongly accepted line therefore hides all rows behind it, and also the checks after the loop on the raw-line refusal and on the password with a space.

Take the third row, "REGISTER * * secret" with the capability value "email-required", which must be refused with badEmail. Suppose make() starts to accept it. Today the test fails there, and the 24 rows that follow are not evaluated. If the nickname rule breaks at the same time, I learn about it only after repairing the email rule. When I give each row its own test, this row fails alone as EmailRequiredAndMissing, and the other 26 rows still give their verdicts.

A smaller remedy would be to replace the ASSERT with an EXPECT followed by a continue. That keeps the loop going, but the failures still land in a single test called Validation, and I still cannot run one rule by itself. GoogleTest already has value-parameterised tests for this purpose, and they also let the ASSERT stay, since it now ends only the test of its own row. So I move the table to namespace scope and instantiate a TEST_P over it.

Each row then needs a name, and GoogleTest accepts only letters, digits and underscores there. Deriving the name from the line is hopeless, because the lines hold spaces, asterisks and escaped Unicode characters. An index would be valid but says nothing. I write the names by hand after the rule each row exercises, such as PasswordMinimumCountsBytes or LaterMinimumWins. Several trailing comments on the rows then become unnecessary.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it prints raw bytes. I give the struct a PrintTo that writes its name only. Writing the IRC line there would put a no-break space and a line separator into the test listing, so I leave the line and the capability value to the failure message of the check.

The checks that follow the loop are not rows: they use other nicknames or look at the parsed password and line. They stay in the test named Validation. Anyone who filters on that exact name no longer runs the table with it, which is the one visible effect on how the tests are selected.

The client tests have a related weakness at their start. The comment above start() admits it: a failed ASSERT leaves the helper, and the calling test continues. If capability negotiation breaks, the test goes on to welcome() and then to sendRaw(), and produces failures about registration that are really about the connection. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed. The alternative is to make both helpers return a result, but that would mean rewriting their ASSERT lines for the same effect. The comment has to change along with this, because it would otherwise describe the old behaviour.

The refusal checks repeat one pattern: settle the future, assert that there is a result and that it is an error, then compare the status and the description. The assertion on result && !*result combines two different faults. When it fails, I cannot tell whether the request never settled or whether it succeeded. The error that did arrive is compared in two separate steps, and in the case of the nickname mismatch only the description is compared.

I put this pattern into a fixture helper, refusedWith, which returns an AssertionResult. It names the three ways to fail separately: the request did not settle, it succeeded, or it was refused with another status or sentence, which it prints. In the time-out test, suppose the client answered 503 instead of 504. Today the status check reports only the two numbers. With the helper the message contains 503 together with the sentence that came with it, and that sentence tells me which path the client took.

For the nickname mismatch the helper forces me to state the status, and 400 is the right value. IRCAccountRegistration documents every refusal by make() as a 400, and the validation rows check that status for notNick as well. The client probably passes that error on unchanged, as the existing comparison of the description suggests. No other expected status or sentence changes.

I use EXPECT_TRUE with the helper and not ASSERT_TRUE, since no later line reads the settled result any more. A wrong sentence in the first round of the refusal test then does not hide the second round. If a request does not settle at all, a later request on the same connection may fail as a consequence, but the first message already gives the cause. In that loop I also assert that serverMessages is not empty before calling back(), because calling back() on an empty vector is undefined behaviour.

Continuing after an unsettled request exposes a fault in settledOf. Its callback captures the local result by reference. If runUntil gives up, the function returns, but the callback stays registered on the future. A promise dropped unsettled still settles its future with an error, so the callback may run on a later turn of the loop and write to a local that no longer exists. I hold the result in a shared_ptr that the callback owns too, so a late settlement writes to live memory that nobody reads.

In the successful case settledOf returns the same value as before, so the test that expects success can keep calling it directly. The store-failure test keeps its checks on enabled() and on the reported error, because these concern the client and not the future. The tests for missing TLS and the missing capability each reduce to one request and one expected refusal.

What these tests must pin down stays the same apart from the added status: the same 27 lines with the same verdicts, and the same refusal sentences from the client. What I have to watch is that all row names are unique and that GoogleTest is spelled ::testing. The project has its own velkin::testing namespace, which an unqualified testing would find first from inside velkin::irc.

@@ -31,63 +31,87 @@
 const std::string created =
     "Account created and signed in. Add this account to network settings to sign in automatically next time.";
 
+// One REGISTER line and the verdict expected for it. Each case runs as a test of its own, so a
+// broken rule is reported by name and hides none of the others.
+struct ValidationCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string line;
+    // The capability's value as the network sent it. An absent value and an empty one both impose
+    // no requirement here.
+    std::optional<std::string> capability;
+    std::optional<std::string> refusal;  // none: accepted
+};
+
+// What GoogleTest prints for a case. The name alone keeps the control and non-ASCII characters of
+// the lines out of the list of tests.
+void PrintTo(const ValidationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct ValidationCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ValidationCase>& info) const { return info.param.name; }
+};
+
 // The current nickname passed in is {velkin} under rfc1459, which is why the account name [Velkin]
 // counts as the same name while "other" needs custom-account-name.
+// Password limits count UTF-8 bytes, not letters. A minimum of 0, +8, eight or a number too
+// large to hold is ignored, so the one-byte password passes under each of them. A capability
+// token counts by its name, so custom-account-name with a value after it still lifts the
+// nickname rule.
+const std::vector<ValidationCase> validationCases = {
+    {"NoCapabilityValue", "REGISTER * * secret", std::nullopt, std::nullopt},
+    {"EmptyCapabilityValue", "REGISTER * * secret", "", std::nullopt},
+    {"EmailRequiredAndMissing", "REGISTER * * secret", "email-required", badEmail},
+    {"EmailRequiredAndGiven", "REGISTER * me@example.org secret", "email-required", std::nullopt},
+    {"AccountEqualUnderRfc1459", "REGISTER [Velkin] * secret", std::nullopt, std::nullopt},
+    {"AccountOtherThanNickname", "REGISTER other * secret", std::nullopt, notNick},
+    {"CustomAccountName", "REGISTER other * secret", "custom-account-name", std::nullopt},
+    {"CustomAccountNameWithValue", "REGISTER other * secret", "custom-account-name=,x", std::nullopt},
+    {"EmailWithTwoAtSigns", "REGISTER * a@b@c secret", std::nullopt, badEmail},
+    {"EmailWithoutLocalPart", "REGISTER * @example.org secret", std::nullopt, badEmail},
+    {"EmailWithoutDomain", "REGISTER * me@ secret", std::nullopt, badEmail},
+    {"EmailWithoutAtSign", "REGISTER * noat secret", std::nullopt, badEmail},
+    {"PasswordWithSpace", "REGISTER * * :two words", std::nullopt, std::nullopt},
+    {"EmptyPassword", "REGISTER * * :", std::nullopt, "Enter a password for the new account."},
+    {"AccountWithNoBreakSpace", "REGISTER a\u00a0b * secret", "custom-account-name", badAccount},
+    {"AccountWithLineSeparator", "REGISTER a\u2028b * secret", "custom-account-name", badAccount},
+    {"PasswordBelowMinimum", "REGISTER * * 1234567", "min-password-length=8",
+     "This network requires a password of at least 8 UTF-8 bytes."},
+    // 8 bytes, 4 letters
+    {"PasswordMinimumCountsBytes", "REGISTER * * \u00e9\u00e9\u00e9\u00e9", "min-password-length=8", std::nullopt},
+    {"PasswordAboveMaximum", "REGISTER * * 123456789", "max-password-length=8,min-password-length=2",
+     "This network allows passwords of at most 8 UTF-8 bytes."},
+    {"MinimumOfZero", "REGISTER * * 1", "min-password-length=0", std::nullopt},
+    {"MinimumWithPlusSign", "REGISTER * * 1", "min-password-length=+8", std::nullopt},
+    {"MinimumInWords", "REGISTER * * 1", "min-password-length=eight", std::nullopt},
+    {"MinimumTooLargeToHold", "REGISTER * * 1", "min-password-length=99999999999999999999999", std::nullopt},
+    {"LaterMinimumWins", "REGISTER * * 1", "min-password-length=8,min-password-length=1", std::nullopt},
+    {"MissingPassword", "REGISTER * *", std::nullopt, usage},
+    {"TooManyParameters", "REGISTER * * a b", std::nullopt, usage},
+    {"AnotherCommand", "PRIVMSG * * secret", std::nullopt, usage},
+};
+
+class AccountRegistrationValidationTest : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(AccountRegistrationValidationTest, GivesTheExpectedVerdict) {
+    const auto& c = GetParam();
+    auto made = IRCAccountRegistration::make(c.line, c.capability, "{velkin}", model::IRCCaseMapping::rfc1459);
+    if (!c.refusal) {
+        EXPECT_TRUE(made) << c.line << " / " << c.capability.value_or("-") << ": "
+                          << (made ? "" : made.error().description);
+        return;
+    }
+    // This has to be an ASSERT: error() may be read only when make() really returned one.
+    ASSERT_FALSE(made) << c.line << " / " << c.capability.value_or("-");
+    EXPECT_EQ(made.error().status, 400) << c.line;
+    EXPECT_EQ(made.error().description, *c.refusal) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AccountRegistrationValidationTest, ::testing::ValuesIn(validationCases),
+                         ValidationCaseName());
+
+// What the table leaves out: another nickname, and the parts of an accepted line.
 TEST(IRCAccountRegistrationTest, Validation) {
-    struct Case {
-        std::string line;
-        // The capability's value as the network sent it. An absent value and an empty one both
-        // impose no requirement here.
-        std::optional<std::string> capability;
-        std::optional<std::string> refusal;  // none: accepted
-    };
-    // Password limits count UTF-8 bytes, not letters. A minimum of 0, +8, eight or a number too
-    // large to hold is ignored, so the one-byte password passes under each of them. A capability
-    // token counts by its name, so custom-account-name with a value after it still lifts the
-    // nickname rule.
-    const std::vector<Case> cases = {
-        {"REGISTER * * secret", std::nullopt, std::nullopt},
-        {"REGISTER * * secret", "", std::nullopt},
-        {"REGISTER * * secret", "email-required", badEmail},
-        {"REGISTER * me@example.org secret", "email-required", std::nullopt},
-        {"REGISTER [Velkin] * secret", std::nullopt, std::nullopt},  // {velkin} under rfc1459
-        {"REGISTER other * secret", std::nullopt, notNick},
-        {"REGISTER other * secret", "custom-account-name", std::nullopt},
-        {"REGISTER other * secret", "custom-account-name=,x", std::nullopt},
-        {"REGISTER * a@b@c secret", std::nullopt, badEmail},
-        {"REGISTER * @example.org secret", std::nullopt, badEmail},
-        {"REGISTER * me@ secret", std::nullopt, badEmail},
-        {"REGISTER * noat secret", std::nullopt, badEmail},
-        {"REGISTER * * :two words", std::nullopt, std::nullopt},
-        {"REGISTER * * :", std::nullopt, "Enter a password for the new account."},
-        {"REGISTER a\u00a0b * secret", "custom-account-name", badAccount},
-        {"REGISTER a\u2028b * secret", "custom-account-name", badAccount},
-        {"REGISTER * * 1234567", "min-password-length=8",
-         "This network requires a password of at least 8 UTF-8 bytes."},
-        {"REGISTER * * \u00e9\u00e9\u00e9\u00e9", "min-password-length=8", std::nullopt},  // 8 bytes, 4 letters
-        {"REGISTER * * 123456789", "max-password-length=8,min-password-length=2",
-         "This network allows passwords of at most 8 UTF-8 bytes."},
-        {"REGISTER * * 1", "min-password-length=0", std::nullopt},
-        {"REGISTER * * 1", "min-password-length=+8", std::nullopt},
-        {"REGISTER * * 1", "min-password-length=eight", std::nullopt},
-        {"REGISTER * * 1", "min-password-length=99999999999999999999999", std::nullopt},
-        {"REGISTER * * 1", "min-password-length=8,min-password-length=1", std::nullopt},  // the later wins
-        {"REGISTER * *", std::nullopt, usage},
-        {"REGISTER * * a b", std::nullopt, usage},
-        {"PRIVMSG * * secret", std::nullopt, usage},
-    };
-    for (const auto& c : cases) {
-        auto made = IRCAccountRegistration::make(c.line, c.capability, "{velkin}", model::IRCCaseMapping::rfc1459);
-        if (!c.refusal) {
-            EXPECT_TRUE(made) << c.line << " / " << c.capability.value_or("-") << ": "
-                              << (made ? "" : made.error().description);
-            continue;
-        }
-        // This has to be an ASSERT: error() may be read only when make() really returned one.
-        ASSERT_FALSE(made) << c.line;
-        EXPECT_EQ(made.error().status, 400);
-        EXPECT_EQ(made.error().description, *c.refusal) << c.line;
-    }
     // The raw-line check's own refusal passes through.
     EXPECT_FALSE(IRCAccountRegistration::make("REGISTER * * a\x01", std::nullopt, "velkin",
                                               model::IRCCaseMapping::rfc1459));
@@ -164,7 +188,8 @@
     std::vector<std::optional<std::string>> errors;
 
     // Connects a client and plays the server's side up to CAP END, stopping short of the welcome.
-    // A failed ASSERT in here leaves this helper alone, and the calling test still continues.
+    // A failed ASSERT in here leaves this helper alone, so the tests call it, and welcome() too,
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(bool useTLS, velkin::testing::FakeIRCServer& server, const std::string& capabilities) {
         model::NetworkConfiguration config;
         config.id = "0c5d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b";
@@ -210,10 +235,24 @@
     // Runs the loop until the future settles. The outer optional is empty if it never did, and the
     // Status inside tells success from refusal, hence the double checks in the tests.
     std::optional<Status> settledOf(Future<RawWriteOutcome>& future) {
-        std::optional<Status> result;
-        future.onSettled([&](Result<RawWriteOutcome> s) { result = rawWriteStatus(s); });
-        loop.runUntil([&] { return result.has_value(); });
-        return result;
+        // The callback owns a share of the result: after a wait that gave up it may still run.
+        auto result = std::make_shared<std::optional<Status>>();
+        future.onSettled([result](Result<RawWriteOutcome> s) { *result = rawWriteStatus(s); });
+        loop.runUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
+    // Runs the loop until the future settles and tells whether it was refused with exactly this
+    // status and sentence. A failure says what happened instead.
+    ::testing::AssertionResult refusedWith(Future<RawWriteOutcome>& future, int status,
+                                           const std::string& description) {
+        auto result = settledOf(future);
+        if (!result) return ::testing::AssertionFailure() << "the request did not settle";
+        if (*result) return ::testing::AssertionFailure() << "the request succeeded";
+        const auto& error = result->error();
+        if (error.status == status && error.description == description) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << error.status << " \"" << error.description
+                                             << "\" and not with " << status << " \"" << description << "\"";
     }
 
     // Whether the server's next line is a PONG to a ping sent now: everything the client
@@ -233,10 +272,10 @@
 TEST_F(AccountRegistrationClientTest, ASuccessfulRegistration) {
     // The custom-account-name value is needed here because the account velkinacct differs from the
     // nickname velkin.
-    start(true, *secure, "draft/account-registration=custom-account-name");
+    ASSERT_NO_FATAL_FAILURE(start(true, *secure, "draft/account-registration=custom-account-name"));
     // Before the welcome a reply is left to the usual handling.
     secure->send(":irc.test REGISTER SUCCESS early :done");
-    welcome(*secure);
+    ASSERT_NO_FATAL_FAILURE(welcome(*secure));
     for (const auto& message : serverMessages) EXPECT_NE(message.text, created);
 
     // The password has a space in it, so the whole text after the colon must reach the server
@@ -245,10 +284,7 @@
     EXPECT_EQ(secure->nextLine(), "REGISTER velkinacct me@example.org :hunter2 two");
     // A second request while the first waits is refused and writes nothing.
     auto second = client->sendRaw("REGISTER * * other");
-    auto refused = settledOf(second);
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error().status, 409);
-    EXPECT_EQ(refused->error().description, "Wait for the previous account registration to finish.");
+    EXPECT_TRUE(refusedWith(second, 409, "Wait for the previous account registration to finish."));
 
     // A user's line is no reply.
     secure->send(":mallory!m@h REGISTER SUCCESS velkinacct :fake");
@@ -277,8 +313,8 @@
 }
 
 TEST_F(AccountRegistrationClientTest, RefusalsAndRepliesWithoutARequest) {
-    start(true, *secure, "draft/account-registration");
-    welcome(*secure);
+    ASSERT_NO_FATAL_FAILURE(start(true, *secure, "draft/account-registration"));
+    ASSERT_NO_FATAL_FAILURE(welcome(*secure));
     // Both rounds use one connection. The second request is accepted because the first reply,
     // though a failure, ended the wait; otherwise it would be refused with 409 and never reach the
     // server.
@@ -291,13 +327,11 @@
         auto future = client->sendRaw("REGISTER * * secret");
         EXPECT_EQ(secure->nextLine(), "REGISTER * * secret");
         secure->send(reply);
-        auto result = settledOf(future);
-        ASSERT_TRUE(result && !*result);
-        EXPECT_EQ(result->error().status, 409);
-        EXPECT_EQ(result->error().description, sentence);
+        EXPECT_TRUE(refusedWith(future, 409, sentence)) << reply;
         // The user sees the sentence among the server messages as well as in the result of the
         // request.
-        EXPECT_EQ(serverMessages.back().text, sentence);
+        ASSERT_FALSE(serverMessages.empty()) << reply;
+        EXPECT_EQ(serverMessages.back().text, sentence) << reply;
     }
     // With nothing pending a reply is still shown.
     const auto shown = serverMessages.size();
@@ -309,17 +343,15 @@
               "The network could not create the account. Check its registration requirements before trying again.");
     // A validation refusal sends nothing.
     auto invalid = client->sendRaw("REGISTER other * secret");
-    auto refused = settledOf(invalid);
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error().description, notNick);
+    EXPECT_TRUE(refusedWith(invalid, 400, notNick));
     std::vector<std::string> seen;
     EXPECT_TRUE(quiet(*secure, seen));
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AccountRegistrationClientTest, TimeOutAndConnectionChange) {
-    start(true, *secure, "draft/account-registration");
-    welcome(*secure);
+    ASSERT_NO_FATAL_FAILURE(start(true, *secure, "draft/account-registration"));
+    ASSERT_NO_FATAL_FAILURE(welcome(*secure));
     auto future = client->sendRaw("REGISTER * * secret");
     EXPECT_EQ(secure->nextLine(), "REGISTER * * secret");
     // The limit is 15 seconds on the manual clock: after 14 the request is still pending, and one
@@ -327,41 +359,33 @@
     loop.advance(14s);
     EXPECT_TRUE(IRCClientTestPeer::accountRegistrationPending(*client));
     loop.advance(1s);
-    auto result = settledOf(future);
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().status, 504);
-    EXPECT_EQ(result->error().description,
-              "The network did not confirm account creation. Check whether the account exists before trying again.");
+    EXPECT_TRUE(refusedWith(
+        future, 504,
+        "The network did not confirm account creation. Check whether the account exists before trying again."));
 
     // The time-out freed the place for a new request. This one is ended by the disconnect instead,
     // with 503 and its own sentence, because the account may exist in either case.
     auto changed = client->sendRaw("REGISTER * * secret");
     EXPECT_EQ(secure->nextLine(), "REGISTER * * secret");
     secure->disconnect();
-    result = settledOf(changed);
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().status, 503);
-    EXPECT_EQ(result->error().description,
-              "The connection changed before confirming account creation. Check whether the account exists before "
-              "trying again.");
+    EXPECT_TRUE(refusedWith(changed, 503,
+                            "The connection changed before confirming account creation. Check whether the account "
+                            "exists before trying again."));
 }
 
 TEST_F(AccountRegistrationClientTest, AStoreFailureStopsTheClient) {
-    start(true, *secure, "draft/account-registration");
-    welcome(*secure);
+    ASSERT_NO_FATAL_FAILURE(start(true, *secure, "draft/account-registration"));
+    ASSERT_NO_FATAL_FAILURE(welcome(*secure));
     auto future = client->sendRaw("REGISTER * * secret");
     EXPECT_EQ(secure->nextLine(), "REGISTER * * secret");
     // Set only after the welcome, so the failure meets the registration reply and not the lines of
     // the connection's start.
     serverMessageResult = APIError{500, "disk full"};
     secure->send(":irc.test REGISTER SUCCESS velkin :ok");
-    auto result = settledOf(future);
-    ASSERT_TRUE(result && !*result);
     // The server reported success, yet the request fails with 500, since the message saying so
     // could not be stored. The client also disables itself and reports an error status.
-    EXPECT_EQ(result->error().status, 500);
-    EXPECT_EQ(result->error().description,
-              "The account registration response could not be saved. Check its status before trying again.");
+    EXPECT_TRUE(refusedWith(
+        future, 500, "The account registration response could not be saved. Check its status before trying again."));
     EXPECT_FALSE(client->enabled());
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Cannot persist account registration status.");
@@ -371,13 +395,10 @@
 // never written to the plain connection.
 TEST_F(AccountRegistrationClientTest, NeedsTLSAndTheCapability) {
     velkin::testing::FakeIRCServer plain(loop);
-    start(false, plain, "draft/account-registration");
-    welcome(plain);
+    ASSERT_NO_FATAL_FAILURE(start(false, plain, "draft/account-registration"));
+    ASSERT_NO_FATAL_FAILURE(welcome(plain));
     auto future = client->sendRaw("REGISTER * * secret");
-    auto result = settledOf(future);
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().status, 400);
-    EXPECT_EQ(result->error().description, "Account registration requires a secure TLS connection.");
+    EXPECT_TRUE(refusedWith(future, 400, "Account registration requires a secure TLS connection."));
     std::vector<std::string> seen;
     EXPECT_TRUE(quiet(plain, seen));
     EXPECT_TRUE(seen.empty());
@@ -386,15 +407,12 @@
 // The lower-case command is still recognised as a registration; it is refused for lack of the
 // capability and not passed on as an ordinary raw line.
 TEST_F(AccountRegistrationClientTest, NeedsTheCapability) {
-    start(true, *secure, "sasl");
-    welcome(*secure);
+    ASSERT_NO_FATAL_FAILURE(start(true, *secure, "sasl"));
+    ASSERT_NO_FATAL_FAILURE(welcome(*secure));
     auto future = client->sendRaw("register * * secret");
-    auto result = settledOf(future);
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().status, 409);
-    EXPECT_EQ(result->error().description,
-              "This network does not support IRCv3 account registration. Follow its account setup instructions "
-              "instead.");
+    EXPECT_TRUE(refusedWith(future, 409,
+                            "This network does not support IRCv3 account registration. Follow its account setup "
+                            "instructions instead."));
 }
 
 }  // namespace
